A task's worker burns processor time whenever it has nothing to wait on: when its queue is not open yet or was never asked for, when receives from an open queue keep failing, and when somebody holds the semaphore at its start. Each time it retries at once after a yield, and failed receives flood the debug trace.

Let the worker sleep instead. Without a queue it should wait until one opens or it is told to leave, tracing the failed receive once. Otherwise it may retry every 10 ms. Stop and Destroy must still end it promptly. Please also gather the descriptor's open, closing and user bookkeeping in one place.

The main loop runs while `runFlag` is set. Each turn takes a `QueueUse`, calls `af::receiveMessage` on its descriptor and, if nothing arrives, traces the error and calls `sched_yield`. That works while a failed receive is a rare accident. It does not work when the receive has no reason to succeed, because the next turn begins immediately and fails in the same way.

The clearest case is a task created with `createQueue` 0, which the interface allows. `isQueueOpen` stays false, so `enter` yields `af::noQueue`, which is -1. The receive then returns -1, with `EBADF` in `errno`, and the worker traces, yields and starts again. Nothing in the loop changes that state, so this goes on until somebody clears `runFlag`. A queue that could not be opened leaves the worker in the same position.

Yielding is also weaker than it looks. The worker inherits its creator's scheduling, and under a real-time policy `sched_yield` only gives way to threads of at least the same priority. A spinning worker can therefore starve everything below it. The comment about `Create` needing the processor shows that the yield is meant for a very short gap, not for a lasting condition.

There are two further spins of this kind. An open queue can refuse every receive, for instance with `EMSGSIZE` if its messages are larger than the buffer. Whether `af::receiveMessage` can hit that in practice still has to be checked, but the loop has no defence against any lasting error. The start of the worker also loops over `sem_trywait` with a yield for as long as somebody holds the semaphore.

I want one condition variable per run, called `workerCalled`, on which only that run's worker waits, with `runsLock`. The present `userLeft` already has this shape, but it serves only the draining of a closing queue. One variable is enough, because the worker is in only one of these waits at a time and each wait tolerates a wake-up that was meant for another.

After a failed receive, `waitForRetry` decides how to sleep. If the use had no descriptor, the worker waits without a time limit until the queue is open or `runFlag` is false. If it had one, it waits for `betweenTries`, 10 ms, and only `runFlag` becoming false ends that wait early. The `hadQueue` value is taken from the `QueueUse` itself. A queue that opens between the failed call and the wait therefore satisfies the first condition at once and costs no pause.

With `createQueue` 0, the worker now makes one turn: descriptor -1, result -1, one trace, then sleep. Today the same input produces turns and debug traces without end. With an open queue whose receive always fails with `EMSGSIZE`, the present loop retries as fast as it can be scheduled, while the new one makes at most about a hundred attempts per second. Each of those attempts is still traced.

Two results must not cause a pause. An empty message returns 0, which means the queue did deliver something. `EINTR` means that a signal ended the wait, and the next receive may well succeed. Sleeping in either case would delay real events by up to 10 ms, so the worker pauses only when `received` is negative and the error is not `EINTR`.

I considered waiting for the queue before the first receive, which would avoid the failed call altogether. Receiving first keeps the existing trace, once instead of endlessly, and that record is useful to somebody wondering why a worker does nothing. A plain timed sleep for every case would be simpler, but a worker without a queue would then wake up regularly for nothing and could notice the order to leave only after the delay.

The order to leave needs care. At present `stopWorker` stores `runFlag` without the lock. With a condition variable, that store could fall between the worker's check and its sleep, and the notification would be lost. `dismissWorker` therefore clears the flag and notifies with `runsLock` held. Both `stopWorker` and `giveUp` use it, and `giveUp` still calls `wakeWorker` as well, since a worker blocked in a receive needs a message and not a notification.

`openTaskQueue` has to notify after recording the descriptor, again under the lock. In the semaphore loop, `wait_for` releases the lock while it sleeps, so the task can still be destroyed meanwhile, as the comment there requires. Posting the semaphore notifies nobody, so a worker held back this way may enter its main loop up to 10 ms late. That seems acceptable for a case that should not normally arise. With the last `sched_yield` gone, `<sched.h>` is no longer needed.

The descriptor's state is currently kept in `isQueueOpen`, `isCloseDue`, `queueUsers` and `leavings`, which `closeQueue`, `QueueUse`, the drain and `openTaskQueue` change by hand. The final close is written out in both the `QueueUse` destructor and the drain. Adding waits on top would spread those rules further, so I move them into a small `TaskQueue` class with the states closed, open and closing. `enter` hands out a descriptor only while the queue is open, and `leave` closes it when the last user of a closing queue goes.

The drain is the delicate part of that move. It must use the descriptor while the queue is closing, when `enter` gives -1, so it gets `enterClosing`. Its own departure now goes through `leave`, which also counts leavings, whereas the present drain does not count itself. The check that no sender has left meanwhile therefore has to compare with `seen + 1`. With `seen` at 4 and no sender gone, the count is 5 and the worker waits. If one sender has left, it is 6 and the next pass starts at once.

A test should create a task with `createQueue` 0, read the worker's CPU clock over a short interval and find it nearly still, with a single failed-receive trace. It should then call `Stop`, which still returns `eAF_E_FAILED` because there is no queue to send to, and see `IsRunning` fall to 0 soon afterwards. A second test should do the same through `Destroy` alone. A third should make receives on an open queue fail a few times and check that a later event is still handled.

@@ -2,8 +2,6 @@
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
-
-#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,7 +25,81 @@
 
 constexpr mode_t taskQueueMode = 0777;
 constexpr std::uint32_t largestStackSize = 16384;
-constexpr std::chrono::milliseconds betweenDrains{10};
+/// How long the worker sleeps before it tries again what nobody may call it for.
+constexpr std::chrono::milliseconds betweenTries{10};
+
+/// The descriptor of one run's queue, and who is using it. Call everything with runsLock held.
+///
+/// The descriptor is closed once, and not while a thread is inside a call on it: its number could be somebody
+/// else's before the call begins.
+class TaskQueue {
+public:
+    bool isOpen() const { return m_state == State::open; }
+
+    /// Closed for everybody, but the descriptor is still there: the last user closes it.
+    bool isClosing() const { return m_state == State::closing; }
+
+    bool isInUse() const { return m_users != 0; }
+
+    /// How often a user was done.
+    std::uint32_t leavings() const { return m_leavings; }
+
+    void open(mqd_t descriptor) {
+        m_descriptor = descriptor;
+        m_state = State::open;
+    }
+
+    /// Closes for everybody; the descriptor itself goes with the last thread inside a call on it.
+    /// @return whether there was one to close, and closing it did not fail.
+    bool close() {
+        if (!isOpen()) {
+            return false;
+        }
+        if (isInUse()) {
+            m_state = State::closing;
+            return true;
+        }
+        m_state = State::closed;
+        return mq_close(m_descriptor) == 0;
+    }
+
+    /// Counts a user in, who has to leave again. @return the descriptor, or -1 when the queue is not open.
+    mqd_t enter() {
+        ++m_users;
+        return isOpen() ? m_descriptor : af::noQueue;
+    }
+
+    /// The same for the worker that empties a closing queue, which lets nobody else in.
+    mqd_t enterClosing() {
+        ++m_users;
+        return m_descriptor;
+    }
+
+    /// Counts a user out; the last one closes the descriptor of a closing queue.
+    void leave() {
+        --m_users;
+        ++m_leavings;
+        if (isClosing() && !isInUse()) {
+            m_state = State::closed;
+            mq_close(m_descriptor);
+        }
+    }
+
+    /// Wakes whoever waits for a message, as long as there is a descriptor.
+    void wakeReceiver() const {
+        if (m_state != State::closed) {
+            af::wakeReceiver(m_descriptor);
+        }
+    }
+
+private:
+    enum class State { closed, open, closing };
+
+    State m_state = State::closed; ///< Closed also before it is opened.
+    mqd_t m_descriptor = af::noQueue;
+    std::uint32_t m_users = 0;
+    std::uint32_t m_leavings = 0;
+};
 
 /// One life of a worker, from Create until both the worker has ended and the task has given it up.
 ///
@@ -41,14 +113,11 @@
     bool hasSemaphore = false;
     bool isUnlinked = false; ///< By the worker or by Destroy: the name may be another run's by now.
 
-    // The descriptor is closed once, and not while a thread is inside a call on it: its number could be
-    // somebody else's before the call begins.
-    mqd_t queue = af::noQueue;
-    bool isQueueOpen = false;
-    bool isCloseDue = false; ///< Closed for everybody; the last user closes the descriptor.
-    std::uint32_t queueUsers = 0;
-    std::uint32_t leavings = 0; ///< How often one of them was done.
-    std::condition_variable userLeft;
+    TaskQueue queue;
+
+    /// Only the run's worker waits for this, with runsLock: it is told that its queue is open, that it is to leave,
+    /// or that a user of the queue was done.
+    std::condition_variable workerCalled;
 
     char queueName[sizeof CEventTask::queueName]{};
     char taskName[sizeof CEventTask::taskName]{};
@@ -67,7 +136,7 @@
 
 /// Call with runsLock held.
 void freeIfOver(TaskRun *run) {
-    if (run->task != nullptr || run->hasWorker || run->queueUsers != 0) {
+    if (run->task != nullptr || run->hasWorker || run->queue.isInUse()) {
         return;
     }
     TaskRun **link = &runs;
@@ -80,8 +149,8 @@
 
 /// Call with runsLock held.
 void wakeWorker(const TaskRun &run) {
-    if (run.hasWorker && (run.isQueueOpen || run.isCloseDue)) {
-        af::wakeReceiver(run.queue);
+    if (run.hasWorker) {
+        run.queue.wakeReceiver();
     }
 }
 
@@ -95,9 +164,17 @@
     }
 }
 
+/// Tells the worker to leave, and wakes it if it sleeps for want of a queue. One that waits in a receive needs a
+/// message besides. Call with runsLock held: the worker would miss the call between its look at the flag and its
+/// sleep.
+void dismissWorker(TaskRun &run) {
+    run.runFlag.store(false);
+    run.workerCalled.notify_one();
+}
+
 /// Ends the run's claim on the task's record, where its worker counts as gone. Call with runsLock held.
 void giveUp(TaskRun *run) {
-    run->runFlag.store(false);
+    dismissWorker(*run);
     // Nobody may have stopped it, or Stop's message may have been lost: it would wait for ever.
     wakeWorker(*run);
     af::storeRelease(run->task->running, std::uint32_t{0});
@@ -105,18 +182,13 @@
     freeIfOver(run);
 }
 
-/// Closes for everybody; the descriptor itself goes with the last thread inside a call on it.
-/// @return whether there was one to close, and closing it did not fail. Call with runsLock held.
+/// Closes the run's queue for everybody, and takes it out of the task's record first.
+/// @return as TaskQueue::close. Call with runsLock held.
 bool closeQueue(TaskRun &run) {
-    if (!run.isQueueOpen) {
-        return false;
-    }
-    run.isQueueOpen = false;
-    if (run.task != nullptr) {
+    if (run.queue.isOpen() && run.task != nullptr) {
         af::storeRelease(run.task->queue, af::noQueue);
     }
-    run.isCloseDue = run.queueUsers != 0;
-    return run.isCloseDue || mq_close(run.queue) == 0;
+    return run.queue.close();
 }
 
 /// @return mq_unlink's plain result; whoever comes second fails. Call with runsLock held.
@@ -162,12 +234,8 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(runsLock);
-        if (--m_run->queueUsers == 0 && m_run->isCloseDue) {
-            m_run->isCloseDue = false;
-            mq_close(m_run->queue);
-        }
-        ++m_run->leavings;
-        m_run->userLeft.notify_one();
+        m_run->queue.leave();
+        m_run->workerCalled.notify_one();
         freeIfOver(m_run);
     }
 
@@ -179,15 +247,14 @@
     /// Tells the worker to leave. It is this use's worker, whatever became of the task since.
     void stopWorker() const {
         if (m_run != nullptr) {
-            m_run->runFlag.store(false);
+            const std::lock_guard<std::mutex> lock(runsLock);
+            dismissWorker(*m_run);
         }
     }
 
 private:
-    void enter() {
-        ++m_run->queueUsers;
-        m_queue = m_run->isQueueOpen ? m_run->queue : af::noQueue;
-    }
+    /// Call with runsLock held.
+    void enter() { m_queue = m_run->queue.enter(); }
 
     TaskRun *m_run = nullptr;
     mqd_t m_queue = af::noQueue;
@@ -235,9 +302,8 @@
     // Create has given the semaphore before this thread began, so this does not wait for Start, or at all. Should
     // somebody hold it all the same, the lock is not held meanwhile: the task may be destroyed.
     while (run.task != nullptr && run.hasSemaphore && sem_trywait(&run.task->semaphore) != 0) {
-        lock.unlock();
-        sched_yield();
-        lock.lock();
+        // Nobody calls the worker when the semaphore is given, only when the run is given up.
+        run.workerCalled.wait_for(lock, betweenTries);
     }
     if (run.task != nullptr) {
         af::storeRelease(run.task->running, std::uint32_t{1});
@@ -247,22 +313,21 @@
 /// Lets the senders that are blocked on the full queue finish: nobody else would read it any more. None joins
 /// them, the queue is closed for everybody. Call with runsLock held.
 void drainForBlockedSenders(TaskRun &run, std::unique_lock<std::mutex> &lock) {
-    while (run.isCloseDue) {
-        const std::uint32_t seen = run.leavings;
-        ++run.queueUsers;
+    while (run.queue.isClosing()) {
+        const std::uint32_t seen = run.queue.leavings();
+        const mqd_t queue = run.queue.enterClosing();
         lock.unlock();
         // Not until it is empty: another process may fill it as fast, and nothing waits for that one.
         bool isEmpty = false;
         for (long i = 0; i < af::queueLength && !isEmpty; ++i) {
-            isEmpty = !af::discardMessage(run.queue);
+            isEmpty = !af::discardMessage(queue);
         }
         lock.lock();
-        if (--run.queueUsers == 0) {
-            run.isCloseDue = false;
-            mq_close(run.queue);
-        } else if (isEmpty && run.leavings == seen) {
+        run.queue.leave();
+        // The one leaving more than was seen is the worker's own: no sender was done meanwhile.
+        if (run.queue.isClosing() && isEmpty && run.queue.leavings() == seen + 1) {
             // One that has not begun its send yet would sleep in it if another process filled the queue meanwhile.
-            run.userLeft.wait_for(lock, betweenDrains);
+            run.workerCalled.wait_for(lock, betweenTries);
         }
     }
 }
@@ -292,32 +357,53 @@
     freeIfOver(&run);
 }
 
+/// Sleeps after a receive that failed, until another one makes sense or the worker is to leave.
+/// @param hadQueue  whether the receive had an open queue. Without one only Create can help, which opens the queue
+///                  after the worker began, or never; what is wrong with an open one nobody tells.
+void waitForRetry(TaskRun &run, bool hadQueue) {
+    std::unique_lock<std::mutex> lock(runsLock);
+    if (hadQueue) {
+        run.workerCalled.wait_for(lock, betweenTries, [&run] { return !run.runFlag.load(); });
+    } else {
+        run.workerCalled.wait(lock, [&run] { return run.queue.isOpen() || !run.runFlag.load(); });
+    }
+}
+
+/// One turn of the main loop: waits for a message and handles it, unless the worker was told to leave meanwhile.
+void takeMessage(TaskRun &run) {
+    SEventDataMessage message;
+    ssize_t received = 0;
+    int error = 0;
+    bool hadQueue = false;
+    {
+        const QueueUse use(&run);
+        hadQueue = use.queue() != af::noQueue;
+        received = af::receiveMessage(use.queue(), message);
+        error = errno;
+    }
+    if (!run.runFlag.load()) {
+        return;
+    }
+    if (received > 0) {
+        handleMessage(message);
+        return;
+    }
+    // Also the first turn of a worker that is faster than Create opens the queue, or that gets none.
+    AF_TRACE_AS("CEventTask_OsProcess", eAF_DEBUG, "EventTask (%s): Receive from queue failed, error %s", run.taskName,
+                std::strerror(error));
+    // After an empty message or a signal the next receive may succeed; any other failure would come again at once.
+    if (received < 0 && error != EINTR) {
+        waitForRetry(run, hadQueue);
+    }
+}
+
 extern "C" void *CEventTask_OsProcess(void *argument) {
     TaskRun &run = *static_cast<TaskRun *>(argument);
     prctl(PR_SET_NAME, "dm-af-eventtsk", 0, 0, 0);
     enterMainLoop(run);
     AF_TRACE(eAF_DEBUG, "  EventTask (%s): Entering main loop", run.taskName);
     while (run.runFlag.load()) {
-        SEventDataMessage message;
-        ssize_t received = 0;
-        int error = 0;
-        {
-            const QueueUse use(&run);
-            received = af::receiveMessage(use.queue(), message);
-            error = errno;
-        }
-        if (!run.runFlag.load()) {
-            break;
-        }
-        if (received > 0) {
-            handleMessage(message);
-        } else {
-            // Also the first turns of a worker that is faster than Create opens the queue.
-            AF_TRACE(eAF_DEBUG, "EventTask (%s): Receive from queue failed, error %s", run.taskName,
-                     std::strerror(error));
-            // Create may need this processor to store the descriptor.
-            sched_yield();
-        }
+        takeMessage(run);
     }
     leave(run);
     return nullptr;
@@ -365,8 +451,9 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(runsLock);
-    run.queue = queue;
-    run.isQueueOpen = true;
+    run.queue.open(queue);
+    // The worker may have begun before, and sleep until there is a queue.
+    run.workerCalled.notify_one();
     af::storeRelease(task.queue, queue);
     return true;
 }
@@ -382,7 +469,7 @@
     const std::lock_guard<std::mutex> lock(runsLock);
     TaskRun *earlier = findRun(task);
     if (earlier != nullptr) {
-        if (earlier->isQueueOpen) {
+        if (earlier->queue.isOpen()) {
             unlinkQueue(*earlier);
         }
         earlier->isUnlinked = true;
